Several values in the mixer end-to-end tests have to agree but are written out more than once: the message kinds that the listener registers and unregisters, the point where the dry/wet drag ends and is released, the drift limit that both fader checks use, and the name and output value of the routing preset. A later change to one copy can leave a listener registered or make two checks measure different things. Please have each of these values stated in a single place, with the tests checking exactly what they check today.

These tests pass values around that belong together, and at present the only thing keeping them together is that somebody typed them the same way twice. The clearest sign is in DispatchListener. The constructor loops over `{ 7, 8 }`, the destructor loops over another `{ 7, 8 }`, and a comment in the destructor warns that the two lists must match. A comment like that asks the reader to do work that one declaration can do.

The consequence of a mismatch is not symmetrical. If someone extends the constructor's list to `{ 7, 8, 9 }` and misses the destructor, the listener stays registered for kind 9 after it is destroyed, and the next message of that kind goes through a dangling pointer. With one class-level array, kKinds, that both loops read, adding 9 there changes registration and removal together. With the present values nothing differs: kinds 7 and 8 are added in that order and removed in that order.

I considered taking the kinds from the message types or from the list of kinds that EditorMessageDispatch publishes. The full list would make this listener forward many more messages than the two it forwards now, which changes what the tests exercise. Naming the message types would probably give 7 and 8, but it needs a check of each type's number and a conversion to int, since AddGuiMessageListener takes an int. Keeping the numbers and stating them once solves the actual problem without that risk.

The drag has the same weakness. The expression that picks 100 pixels down or 100 pixels up is spelled out once for DragTo and once for Up. If only one copy is changed, the button is released somewhere other than where the drag ended, and the release could then move the fader again. I compute a single target before the button goes down and pass it to both calls. With a centre of (100, 200) and a dryWet of 0.8, both calls receive (100, 300) today and still do. With a dryWet of exactly 0.5 the comparison `dryWet > 0.5f` is false, so both receive (100, 100). dryWet is captured before the gesture, so computing the point earlier cannot change it.

The two fader checks are really one comparison used in both directions: the dragged render must lie beyond the limit, and the undone render must lie within it. That only makes sense while the limit is the same number, yet `2.0 * drift + 1e-5` is written in each check. I name it driftLimit directly after drift is measured and move the explanatory comment there. A drift of 0.001 gives 0.00201 for both checks, as it does now. The comparisons stay strict, and drift is not modified in between, so calculating the limit once is equivalent.

In the routing test, the text "Pad 1 out" is typed into the name editor and later searched for in the combo box, and the output value 1 is stored for pad 1 and later expected from the processor. If the name were changed in only one place, the loop would select nothing, and the test would fail on the parameter value, which points away from the cause. One presetName and one outTwo tie the stored preset to the one that is chosen and checked.

I leave the selection loop itself as it is. Stopping at the first match would look tidier, but today every matching item is selected in turn, so with duplicate names the last one wins. Changing that would be a change of behaviour hidden inside a readability change. The reset of PartOutput1 to 0 also stays where it is, because it is what makes the later expectation of 1 meaningful.

No new test case is needed, since the existing cases already cover these values. What has to hold is that the assertions keep their operands, their direction and their messages. The new names are local to a test body or private to the listener, so other code is not affected.

@@ -80,19 +80,21 @@
 public:
     DispatchListener(TQGuiInterface& gui, EditorMessageDispatch& dispatch) : m_gui(gui), m_dispatch(dispatch)
     {
-        for (int kind : { 7, 8 })
+        for (int kind : kKinds)
             m_gui.AddGuiMessageListener(kind, this);
     }
     ~DispatchListener() override
     {
-        // The kinds must match those in the constructor, or a registration would outlive this
-        // object.
-        for (int kind : { 7, 8 })
+        for (int kind : kKinds)
             m_gui.RemoveGuiMessageListener(kind, this);
     }
     void OnGuiMessage(int kind, TQGuiMessage* message) override { m_dispatch.OnGuiMessage(kind, message); }
 
 private:
+    // The message kinds passed on. Registering and unregistering both read this list, so no
+    // registration outlives the object.
+    static constexpr int kKinds[] = { 7, 8 };
+
     TQGuiInterface& m_gui;
     EditorMessageDispatch& m_dispatch;
 };
@@ -163,6 +165,9 @@
     // The chorus's modulation runs on between renders: two renders of one setting differ by
     // this much.
     const double drift = Difference(PadOneChannels()[0], chorus[0]);
+    // The limit scales with that drift: with a drift of 0.001 the drag must differ from the chorus
+    // by more than 0.00201, and the undone render must stay below that same figure.
+    const double driftLimit = 2.0 * drift + 1e-5;
 
     // The dry/wet fader of slot 0 dragged; the gesture closes into one undo entry.
     juce::UndoManager* undo = editor.GetUndoManager();
@@ -173,17 +178,16 @@
     auto& fader = mixer.GetEditWindow().GetPanel(0).GetFader();
     ASSERT_EQ(fader.GetParamIdAtIndex(fader.GetCurrentIndex()), kDryWet);
     const juce::Point<int> centre = editor.getLocalPoint(&fader, fader.getLocalBounds().getCentre());
+    // Drags away from the nearer end so the value has room to change: from 0.8 it goes 100 pixels
+    // down, from 0.3 or exactly 0.5 it goes 100 up. The button is released where the drag ends.
+    const juce::Point<int> target = centre + juce::Point<int>(0, dryWet > 0.5f ? 100 : -100);
     mouse.Down(centre);
-    // Drags away from the nearer end so the value has room to change: from 0.8 it goes 100 pixels
-    // down, from 0.3 or exactly 0.5 it goes 100 up.
-    mouse.DragTo(centre + juce::Point<int>(0, dryWet > 0.5f ? 100 : -100));
-    mouse.Up(centre + juce::Point<int>(0, dryWet > 0.5f ? 100 : -100));
+    mouse.DragTo(target);
+    mouse.Up(target);
     ASSERT_NE(m_processor->GetParameter(kDryWet), dryWet);
     Settle();
     const auto dragged = PadOneChannels();
-    // The limit scales with the chorus's own drift: with a drift of 0.001 the drag must differ by
-    // more than 0.00201, and the undone render must stay below that same figure.
-    EXPECT_GT(Difference(dragged[0], chorus[0]), 2.0 * drift + 1e-5) << "the dry/wet change is heard";
+    EXPECT_GT(Difference(dragged[0], chorus[0]), driftLimit) << "the dry/wet change is heard";
 
     // The entry may arrive after the mouse is released; undoing earlier could miss the drag.
     ASSERT_TRUE(RunUntil([&] { return undo->getUndoDescriptions().size() > entries; }));
@@ -191,7 +195,7 @@
     EXPECT_FLOAT_EQ(m_processor->GetParameter(kDryWet), dryWet);
     Settle();
     const auto undone = PadOneChannels();
-    EXPECT_LT(Difference(undone[0], chorus[0]), 2.0 * drift + 1e-5) << "as before the drag";
+    EXPECT_LT(Difference(undone[0], chorus[0]), driftLimit) << "as before the drag";
 }
 
 TEST_F(MixerEndToEnd, ARoutingPresetSendingPadOneToOutTwoMovesItsSound)
@@ -205,21 +209,25 @@
     // routing.
     EXPECT_LT(Morvane::Testing::Rms(before[2]), 1e-6);
 
-    // A user preset with pad 1 on "Out 2" (output value 1), chosen in the chooser.
+    // A user preset with pad 1 on "Out 2", stored under this name and then chosen by it in the
+    // chooser.
+    const juce::String presetName = "Pad 1 out";
+    // The output value that stands for "Out 2".
+    const float outTwo = 1.0f;
     ZRKRoutingPresetPanel panel(editor);
     for (int k = 0; k < 18; ++k)
-        editor.SetParameterValue(ZRKRoutingPresetPanel::OutputParameterId(k), k == 0 ? 1.0f : 0.0f,
+        editor.SetParameterValue(ZRKRoutingPresetPanel::OutputParameterId(k), k == 0 ? outTwo : 0.0f,
                                  TQGuiInterface::kUserEdit);
-    panel.GetNameEditor().setText("Pad 1 out", false);
+    panel.GetNameEditor().setText(presetName, false);
     panel.textEditorReturnKeyPressed(panel.GetNameEditor());
-    // Back to 0 after the preset is stored, so the value 1 checked below can only come from
+    // Back to 0 after the preset is stored, so the "Out 2" checked below can only come from
     // choosing the preset.
     editor.SetParameterValue(ParamId::PartOutput1, 0.0f, TQGuiInterface::kUserEdit);
     auto& combo = panel.GetComboBox();
     for (int i = 0; i < combo.getNumItems(); ++i)
-        if (combo.getItemText(i) == "Pad 1 out")
+        if (combo.getItemText(i) == presetName)
             combo.setSelectedItemIndex(i, juce::sendNotificationSync);
-    EXPECT_EQ(m_processor->GetParameter(ParamId::PartOutput1), 1.0f);
+    EXPECT_EQ(m_processor->GetParameter(ParamId::PartOutput1), outTwo);
     Settle();
     const auto routed = PadOneChannels();
     // The sum lets sound on either channel pass.
